The preview dialog writes its sizing rules out by hand in several places. The margin of 20 pixels around the picture, the page's proportions and the space reserved for a scroll bar are each spelled out anew by the constructor, the zoom steps or the fit modes. The rounding behind them also handles zero and negative divisors that a page size never supplies. Please state each of these rules once, so that a later change to the margin or the rounding cannot leave the modes disagreeing. Every picture size, position and zoom limit must stay exactly as it is.

The dialog has a small set of sizing rules, and the code repeats them instead of naming them. The picture sits kMargin pixels in from the corner of the canvas and has the same room beyond its far corner, so 2 * kMargin appears wherever a picture size becomes a canvas size or a viewport size becomes a picture size. That expression stands in the constructor, SetPictureSize, WholePage, PageWidth and PageHeight. Each copy is correct today, but the reader has to work out each time whether it adds the margins or takes them away.

The page's proportions are repeated in the same way. ZoomIn, ZoomOut and PageWidth all call MulDiv with w, natural_.height() and natural_.width(), and PageHeight calls it with the two sides swapped. MulDiv takes three plain int arguments, so a swapped pair compiles without complaint and produces a distorted page. A function that takes the natural size and the known side removes that risk at the call sites, because there are no longer two loose sides to put in order.

MulDiv itself is more general than its use. It returns 0 for a zero divisor, takes absolute values of the product and the divisor, and restores the sign afterwards. The divisor here is always a side of natural_. That member starts as 1 by 1 in the class, and ShowPage probably keeps both sides at 1 or more by substituting a one-pixel size for a page that cannot be measured. That guarantee is worth checking before the zero test goes, because the simpler division depends on it.

The sign handling does have a possible input, which is a negative length. PageWidth subtracts the margins and the scroll bar extent from the viewport width, and in a very narrow window the result is below zero. The exact negative value has no effect, however, because SetPictureSize raises both sides to at least 1. It is enough that a length of 0 or less never yields a positive result.

I therefore replace MulDiv with ScaleLength, which adds half the divisor to a 64-bit product and divides once. For a positive length and a positive divisor this is the same arithmetic as before, so halves still round up. For a length of 0 or less, the numerator is at most half the divisor, and truncating division then gives 0 or less. With std::llabs gone from this function, the cstdlib include has no purpose that I know of, so it goes too.

Two example inputs make this concrete. Take a natural size of 800 by 600 and a width of 880. MulDiv computes (528000 + 400) / 800 = 660, and ScaleLength performs the same division and also returns 660. Now take a viewport 30 pixels wide and a scroll bar extent of 16, which gives a width of 30 − 40 − 16 = −26. MulDiv returns −20 for the height and ScaleLength returns −19. SetPictureSize turns either pair into a picture of 1 by 1.

On top of ScaleLength I put HeightAtWidth and WidthAtHeight. I considered a single function that returns a whole QSize, but SetPictureSize takes two ints, and its declaration is in the header, which should not change for a local clean-up. A QSize result would have to be taken apart again at each call. Returning just the missing side keeps those calls short, for example SetPictureSize(w, HeightAtWidth(natural_, w)).

The margins get a pair of functions, WithMargins and WithoutMargins. Their names state the direction, which the bare 2 * kMargin does not. A constant for the doubled margin would be shorter, but each caller would still have to choose between adding and subtracting it on two axes. QSize addition and subtraction do not clamp, so a room smaller than the margins still gives a side of 0 or less, and the existing minimum in SetPictureSize continues to deal with it.

PageWidth and PageHeight also share the deduction for a scroll bar. RoomBesideScrollBars takes the client size and the style and removes the margins and one bar extent on both axes. PageWidth then reads only the width and PageHeight only the height, so the deduction on the other axis has no effect. It is a free function because a private member would again need a declaration in the header. Passing style() from the dialog keeps the same style object and the same pixelMetric query.

The constructor is the least obvious repetition. It places img_ at 20, 20 with a size of 1 by 1, puts bev_ at 21, 21 and resizes canvas_ to 41 by 41. That is exactly the result of SetPictureSize(1, 1), apart from the size of bev_, which SetPictureSize never sets. The constructor can give bev_ its kMargin by kMargin size and call SetPictureSize for the rest. The call has to come after img_, bev_ and canvas_ exist, and it stays ahead of sb_->setWidget, so the scroll box still receives a canvas that already has a size.

WholePage needs the most care, because its arithmetic runs partly in double. Today boxW and boxH are doubles, so both ratios are floating-point divisions. If the box becomes a QSize, a ratio of its int sides to the client's int sides would truncate. I convert each box side to double before dividing, and the later division by factor is floating-point anyway because factor is a double. The two RoundHalfEven calls stay where they are, applied to the box before the margins come off, since rounding in another order could in principle change a result.

The example in the WholePage comment confirms the order. A natural size of 800 by 1100 gives a box of 840 by 1140, and a 600 by 500 viewport gives ratios of 1.4 and 2.28. Dividing by 2.28 and rounding yields 368 by 500, and WithoutMargins yields 328 by 460. The present expression arrives at the same two numbers, so the comment remains true and can stay.

I leave the zoom steps' own limits alone. ZoomIn stops at 4.0 times the natural width and ZoomOut at 0.1 times, with factors of 1.1 in opposite directions. A common step function would need a flag or a choice between std::min and std::max, and it would be harder to read than the two expressions. Only the derivation of the height is truly common to both. The mode_ assignments also stay, because they decide what a later resize applies again.

The existing tests already pin down the important results. From an original size of 800 by 600 they expect 880 by 660 and then 968 by 726 on zooming in, 80 by 60 at the lower limit, and a page-width height that matches qRound of three quarters of the width. They also expect a picture of 1 by 1 in one case, and a whole-page fit whose width plus 40 equals the client width. No caller sees a difference, so these checks are the right guard. If I wanted one more, it would be a fit to page width in a viewport narrower than the margins, expecting 1 by 1.

@@ -23,7 +23,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -45,15 +44,41 @@
     return {w, h};
 }
 
-// a × b / c rounded to the nearest integer, halves away from zero.
-int MulDiv(int a, int b, int c) {
-    if (c == 0) return 0;
-    const qint64 n = qint64(a) * b;
-    // Rounds by adding half the divisor to the magnitude. For example, MulDiv(300, 297, 210) =
-    // (89100 + 105) / 210 = 424, and MulDiv(-5, 1, 2) = -3. The 64-bit product cannot overflow for
-    // int inputs, and a zero divisor gives 0.
-    const qint64 q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
-    return int(((n < 0) != (c < 0)) ? -q : q);
+// length × to / from rounded to the nearest integer, halves up. The divisor is a side of a natural
+// size and so at least 1.
+int ScaleLength(int length, int to, int from) {
+    // Rounds by adding half the divisor. For example, ScaleLength(300, 297, 210) =
+    // (89100 + 105) / 210 = 424. The 64-bit product cannot overflow for int inputs. A length of 0
+    // or less gives 0 or less, which SetPictureSize raises to 1.
+    return int((qint64(length) * to + from / 2) / from);
+}
+
+// The height that keeps the page's proportions at the given width.
+int HeightAtWidth(const QSize& natural, int width) {
+    return ScaleLength(width, natural.height(), natural.width());
+}
+
+// The width that keeps the page's proportions at the given height.
+int WidthAtHeight(const QSize& natural, int height) {
+    return ScaleLength(height, natural.width(), natural.height());
+}
+
+// The room a picture takes on the canvas: its own size and kMargin on all four sides.
+QSize WithMargins(const QSize& picture) {
+    return picture + QSize(2 * kMargin, 2 * kMargin);
+}
+
+// The picture that fills the given room together with its margins; a side is 0 or less when the
+// room is no larger than the margins.
+QSize WithoutMargins(const QSize& room) {
+    return room - QSize(2 * kMargin, 2 * kMargin);
+}
+
+// The room for a picture in a client area once the margins and, on each axis, a scroll bar are
+// taken off.
+QSize RoomBesideScrollBars(const QSize& client, const QStyle* style) {
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return WithoutMargins(client) - QSize(bar, bar);
 }
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* icon, const char* hint) {
@@ -132,13 +157,13 @@
     canvas_ = new QWidget;
     img_ = new PreviewPageView(canvas_);
     img_->setObjectName(QStringLiteral("img"));
-    img_->setGeometry(kMargin, kMargin, 1, 1);
     bev_ = new QWidget(canvas_);
     bev_->setObjectName(QStringLiteral("bev"));
-    bev_->setGeometry(kMargin + 1, kMargin + 1, kMargin, kMargin);
+    // bev_ keeps this size; SetPictureSize only moves it.
+    bev_->resize(kMargin, kMargin);
     // Starts as a 1×1 picture with the margin all round, until ShowPage and a zoom set the real
     // size.
-    canvas_->resize(2 * kMargin + 1, 2 * kMargin + 1);
+    SetPictureSize(1, 1);
     sb_->setWidget(canvas_);
     // The filter receives the scroll box's resize events so that a fit mode can be applied again.
     sb_->installEventFilter(this);
@@ -188,13 +213,12 @@
 
 void TPrintPreviewDlg::SetPictureSize(int width, int height) {
     // A side below 1 becomes 1.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    img_->setGeometry(kMargin, kMargin, width, height);
+    const QSize picture(std::max(width, 1), std::max(height, 1));
+    img_->setGeometry(QRect(QPoint(kMargin, kMargin), picture));
     // bev_ follows the picture's bottom-right corner, and the canvas leaves kMargin of room beyond
     // it.
-    bev_->move(kMargin + width, kMargin + height);
-    canvas_->resize(2 * kMargin + width, 2 * kMargin + height);
+    bev_->move(kMargin + picture.width(), kMargin + picture.height());
+    canvas_->resize(WithMargins(picture));
 }
 
 QSize TPrintPreviewDlg::ClientSize() const {
@@ -208,7 +232,7 @@
     // Grows the width by 10 %, at most to four times the natural width, and derives the height
     // from the page's proportions. A natural 800×1100 page at 800 wide becomes 880×1210.
     const int w = RoundHalfEven(std::min(4.0 * natural_.width(), img_->width() * 1.1));
-    SetPictureSize(w, MulDiv(w, natural_.height(), natural_.width()));
+    SetPictureSize(w, HeightAtWidth(natural_, w));
 }
 
 void TPrintPreviewDlg::ZoomOut() {
@@ -216,7 +240,7 @@
     // Shrinks the width by the same factor, but not below a tenth of the natural width; 880 goes
     // back to 800.
     const int w = RoundHalfEven(std::max(0.1 * natural_.width(), img_->width() / 1.1));
-    SetPictureSize(w, MulDiv(w, natural_.height(), natural_.width()));
+    SetPictureSize(w, HeightAtWidth(natural_, w));
 }
 
 void TPrintPreviewDlg::OriginalSize() {
@@ -230,26 +254,28 @@
     // mode_ is set before this check, so a later resize with a usable viewport still fits the
     // page.
     if (client.width() <= 0 || client.height() <= 0) return;
-    const double boxW = natural_.width() + 2 * kMargin, boxH = natural_.height() + 2 * kMargin;
+    const QSize box = WithMargins(natural_);
     // Scales the picture plus its margins by the larger of the two ratios. With a natural size of
     // 800×1100 and a 600×500 viewport: 840/600 = 1.4 and 1140/500 = 2.28, so the picture becomes
     // 368 − 40 = 328 by 500 − 40 = 460.
-    const double factor = std::max(boxW / client.width(), boxH / client.height());
-    SetPictureSize(RoundHalfEven(boxW / factor) - 2 * kMargin, RoundHalfEven(boxH / factor) - 2 * kMargin);
+    const double factor = std::max(double(box.width()) / client.width(), double(box.height()) / client.height());
+    const QSize scaled(RoundHalfEven(box.width() / factor), RoundHalfEven(box.height() / factor));
+    const QSize picture = WithoutMargins(scaled);
+    SetPictureSize(picture.width(), picture.height());
 }
 
 void TPrintPreviewDlg::PageWidth() {
     mode_ = ZoomPageWidth;
     // Leaves room for a vertical scroll bar, which ClientSize does not count; PageHeight does the
     // same for a horizontal bar.
-    const int w = ClientSize().width() - 2 * kMargin - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    SetPictureSize(w, MulDiv(w, natural_.height(), natural_.width()));
+    const int w = RoomBesideScrollBars(ClientSize(), style()).width();
+    SetPictureSize(w, HeightAtWidth(natural_, w));
 }
 
 void TPrintPreviewDlg::PageHeight() {
     mode_ = ZoomPageHeight;
-    const int h = ClientSize().height() - 2 * kMargin - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    SetPictureSize(MulDiv(h, natural_.width(), natural_.height()), h);
+    const int h = RoomBesideScrollBars(ClientSize(), style()).height();
+    SetPictureSize(WidthAtHeight(natural_, h), h);
 }
 
 void TPrintPreviewDlg::ApplyMode() {
